Pressing Shift+Enter in the find text searches forward, exactly as plain Enter does, so stepping back from there means Shift+F3 or the mouse. Shift+Enter in the text should find the previous match, and the text field's tooltip should mention both keys.

The only Enter handling for `text_` is the connection from `QLineEdit::returnPressed` to a lambda that emits `findRequested(true)`. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no modifiers. The Shift is therefore lost, and a user who expects it to reverse the direction is moved to the next match instead. Going back already has a signal value, because the `previous` button emits `findRequested(false)`.

I could read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda, but that makes the direction depend on global state rather than on the key press itself. A `QShortcut` on `text_` names the exact combination. When it matches, the line edit does not receive the key press, so `returnPressed` does not fire as well and one press gives one request. The main Return key and the keypad Enter are different key codes in Qt, so each needs its own shortcut. I set the context to `Qt::WidgetShortcut`, so the combination is taken only while `text_` itself has the focus, and the column list and the filter check box keep their own handling of it.

With the focus in `text_`, Shift+Return gives `findRequested(true)` today and will give `findRequested(false)`. Plain Return gives `findRequested(true)` both before and after. The signal keeps its signature, so the forms that use the bar need no change. It still has to be checked that no window holding the bar binds Shift+Return itself, since Qt would then treat the two shortcuts as ambiguous.

The key is hard to discover without a hint, so `text_` gets a tooltip naming both directions. The button tooltips stay as they are, because F3 and Shift+F3 still apply. The new tooltip is a new translatable string, so any translation files will probably need an entry for it. A test should send Shift+Return and Shift+Enter to the focused text and expect exactly one `findRequested(false)` for each, and one `findRequested(true)` for plain Return.

@@ -42,6 +42,8 @@
     label->setBuddy(text_);
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(160);
+    // No button mentions these keys, as they work only in the text.
+    text_->setToolTip(Text::tr("Enter — найти далее, Shift+Enter — найти ранее"));
     column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QToolButton* previous = button(this, "▲", Text::tr("Найти ранее (Shift+F3)"));
     QToolButton* next = button(this, "▼", Text::tr("Найти далее (F3)"));
@@ -70,6 +72,15 @@
     connect(column_, &QComboBox::activated, this, &FindBar::textChanged);
     connect(filter_, &QCheckBox::toggled, this, &FindBar::filterChanged);
     connect(text_, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
+    // returnPressed comes with Shift held too and does not tell so. A shortcut takes the key before
+    // the text sees it, so Shift+Enter asks once, and backwards. Return is the main key, Enter the
+    // one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), text_);
+        // Only the text itself: the other controls keep their own use of the key.
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { emit findRequested(false); });
+    }
     connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
